appendUtf8 encodes whatever value it is given. A surrogate such as U+D800, or a value past U+10FFFF, therefore becomes bytes that our own decodeUtf8Sequence refuses, so the encoder can make text invalid that was valid before the call. Such a value should instead be appended as the replacement character U+FFFD, the same mark that replacingInvalidUtf8 leaves for a bad byte. The encoder and the decoder should agree on which values UTF-8 can hold. Output for all other code points, and the results of decoding and replacement, must stay as they are.

appendUtf8 goes straight to choosing a length: its first test is codePoint < 0x80, the next is codePoint < 0x800, and nothing before them asks whether the value can be written in UTF-8 at all. The decoder does ask. decodeUtf8Sequence refuses a point above 0x10FFFF and a point from 0xD800 to 0xDFFF. The two directions therefore disagree about which values exist, and only the decoder applies the rule.

The surrogate 0xD800 shows the effect. Today appendUtf8 turns it into ED A0 80, the very bytes that the comment in the decoder gives as an example of what it has to catch. If that result later passes through replacingInvalidUtf8, which drops one byte at a time on failure, a single bad value ends up as three replacement characters. With the new behaviour the same call appends EF BF BD, which decodes to 0xFFFD with length 3. A value just past the range, 0x110000, comes out today as F4 90 80 80, which the decoder also refuses, and it becomes EF BF BD as well.

The documented limit for callers is U+10FFFF, so a larger value is already outside what they may pass. A surrogate is different, because it lies below that limit and the documentation does not exclude it. The plist text code hands appendUtf8 a variable called code, which probably comes from an escape in the text, and a lone surrogate is the kind of value such an escape could carry. I still have to check how that code treats surrogates before the call. If it relies on a later validity check to refuse them, the replacement would hide that error.

I choose replacement over the other ways out. appendUtf8 returns void, so it has no way to report a refusal without a new signature. Appending nothing would make a character vanish silently, and throwing would give callers an exception they do not expect today. U+FFFD is already this module's answer to input it cannot represent, so the encoder can give the same answer and still leave a visible mark in the text.

The rule should exist once. If I copied the range comparison into appendUtf8, the two functions would agree only until somebody changed one of them. I therefore put it in a small constexpr helper, isScalarValue, in an unnamed namespace, and let both functions call it. In the decoder it takes over the upper bound and the surrogate test, while point < minimum stays beside it, because an overlong form is a fault of the byte sequence and not of the value. The combined condition accepts and refuses exactly the same points as before.

The replacement character also needs a single definition now that two functions produce it. replacingInvalidUtf8 currently appends the literal bytes EF BF BD. I give the code point a name and let that function append it through appendUtf8, which yields the same three bytes. This depends on 0xFFFD passing the scalar check itself, and it does, because it lies above 0xDFFF and below 0x10FFFF. A static_assert records that dependency, so the constant cannot later be changed to a value that the encoder would write in ill-formed bytes.

The boundaries deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be encoded as themselves, as must 0x10FFFF, the last valid value. Zero is a valid code point and still becomes one zero byte. The Latin-1 call in the plist text code masks its value with 0xFF, so it can never meet the new branch. Two surrogates appended in separate calls give two replacement characters. Joining a pair into one code point remains the caller's job, since appendUtf8 sees one value at a time.

A test should pin down that 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF decode back to themselves. It should also append a surrogate to a string that already holds text, to show that the earlier content is kept and that isValidUtf8 accepts the whole. The existing expectations for replacingInvalidUtf8, such as two replacement characters for E2 82, cover the shared constant and should hold without any change. The comment at the top of the source should mention the shared rule too, because it explains how these functions stay in agreement.

@@ -3,10 +3,30 @@
  * well formed. The validity check, the replacement and the prefix search each walk a text by the
  * length it returns and treat length 0 as one bad byte or as failure. That keeps the three in
  * agreement about where a sequence ends.
+ *
+ * Which values UTF-8 can hold is decided by isScalarValue, for the decoder and for appendUtf8
+ * alike. So whatever appendUtf8 writes, decodeUtf8Sequence accepts.
  */
 #include "core/utf8.hpp"
 
 namespace quillora {
+
+namespace {
+
+/// Takes the place of whatever has no well-formed UTF-8: a bad byte on the way in, or a value that
+/// is not a scalar value on the way out.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// Whether `value` is a Unicode scalar value, that is, one that UTF-8 can hold: at most U+10FFFF
+/// and not a surrogate (U+D800...U+DFFF).
+constexpr bool isScalarValue(char32_t value) noexcept {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// appendUtf8 writes the replacement without checking it again.
+static_assert(isScalarValue(replacementCharacter));
+
+}  // namespace
 
 Utf8Sequence decodeUtf8Sequence(std::string_view text) noexcept {
     if (text.empty()) return {};
@@ -35,7 +55,7 @@
     }
     // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, below 0x800, and ED A0 80 to
     // the surrogate 0xD800.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+    if (point < minimum || !isScalarValue(point)) return {};
     return {point, length};
 }
 
@@ -54,7 +74,7 @@
     while (!bytes.empty()) {
         const size_t length = decodeUtf8Sequence(bytes).length;
         if (length == 0) {
-            text += "\xEF\xBF\xBD";
+            appendUtf8(text, replacementCharacter);
             // Only one byte is dropped, so decoding resumes at the very next one: E2 82 41 becomes
             // two replacement characters and "A".
             bytes.remove_prefix(1);
@@ -67,6 +87,11 @@
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
+    // Encoded as they stand, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+    // decodeUtf8Sequence refuses both. Each such value becomes one U+FFFD instead, so a valid text
+    // stays valid. Two surrogates that form a pair have to be joined by the caller, because this
+    // function sees one value at a time.
+    if (!isScalarValue(codePoint)) codePoint = replacementCharacter;
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
